Starting the program just as a running instance is closing goes wrong. With a session bus, the new start can find the name still held, get no answer, complain that another instance did not answer and exit with 1, so the user ends up with no program at all. Without a bus, the new start tells the old one to end and carries on at once, while the old one may still be letting go of the adapter. A start should give a closing instance a short, bounded time to leave and then take its place. An instance that stays but does not answer should still give today's message and exit code, if a little later.

A start takes one of two routes, depending on whether the session bus is connected, and both treat an existing instance as either fully there or fully gone. On the bus route, `main` calls `Activation::isRunning(bus)` and, if that is true, returns whatever `activateRunningProgram` returns. That function asks once through `Activation::activateRunning`: success gives 0, and any failure prints "another instance runs but did not answer" and gives 1. An instance that is shutting down falls between those two states, because it can still hold the name when `isRunning` looks and be unable to answer a moment later.

The cause is that the failure of the call is taken as proof that an instance still runs. It only proves that nobody answered. The missing question is whether the name is still held after the failure. If it is free, nothing stands in the way of this start, and ending with 1 leaves the user without a window although a normal start would succeed.

The route without a bus has the same blind spot from the other side. `Instances::endOtherInstances` sends SIGTERM and returns how many processes it signalled, and `main` ignores that count and goes straight on to build the window. A termination request makes the program quit its own way, which includes letting go of the adapter and keeping the settings, so the old process probably needs a moment. During that moment two instances overlap. The count says exactly when waiting is worthwhile, and `Instances::findOtherInstances` can tell when the others are gone.

For the bus route I let `activateRunningProgram` ask again in a loop. After each failed call it checks `isRunning`: if the name is free it returns -1, otherwise it pauses 100 ms and asks again, until 2000 ms have passed. The value -1 for "go on" follows what `main` already does with `CommandLine::parse`, where a result of 0 or more is an exit code. A separate enum would say the same thing in a second way. Asking again, instead of only watching the name, also covers the case where a third start takes the name over during the wait, since that one can answer.

The limit has to sit after the `isRunning` check. A call to a hung program may block for longer than 2000 ms by itself, and then there should be no second call, but the name should still be looked at once before giving up. With this order, a long first call is followed by one check and then by either -1 or the old message with exit code 1. The limit therefore bounds the repetition and not the length of a single call, which belongs to `activateRunning`.

Take an instance that refuses the call at once and releases the name 300 ms later. Today the first refusal prints the message and the process exits with 1. With the loop, the calls at roughly 0, 100 and 200 ms fail with the name still held, the one at about 300 ms fails with the name free, and the function returns -1, so the window is built. Now take a holder that refuses every call and stays. Today it gives exit code 1 immediately; afterwards it gives the same text and the same code, but about two seconds later. That delay is the price, and I think it is acceptable for a case that is an error anyway.

The check after the window is built needs care too, because `publishOn` returning false also leads to `activateRunningProgram`. If that now gives -1, the name is free again and the window should simply try `publishOn` a second time. I try only once more: `publishOn` also fails when the bus itself is gone, and an open-ended loop would then spin. If the second attempt fails, the start ends with 1 and says that the name could not be taken, which is more accurate than blaming an instance that is no longer there. That `publishOn` tolerates a second call on the same window after a failure is probably so, but it still has to be checked in `MainWindow`.

Without a bus, the wait must not apply when an instance is updating the firmware. That instance is left alone on purpose, so waiting for it would only delay the message that tells the user to start again later. I therefore wait only if at least one process was signalled and `downloading` is 0. If an old process ignores SIGTERM, the wait stops after the same 2000 ms and the start continues as it does today.

Tests should pin down a name holder that refuses and then leaves, where the new start must come up, and one that refuses and stays, where the exit code must be 1 with the present message. A holder that answers at once must still give 0 without any pause. Without a bus, a signalled process that takes a few hundred milliseconds to end should be gone before the new window exists, and a firmware update should still end the start without the extra wait.

@@ -9,16 +9,48 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
-// A second start shows the running program's window and ends.
+// How long a start waits for an instance that is just ending, and the pause
+// before it looks again.
+constexpr int EndingPatienceMs = 2000;
+constexpr int EndingPauseMs = 100;
+
+// Gives the instances that were told to end the time to let the adapter go.
+// One that is still there afterwards does not hold this start up any longer.
+void waitForEndingInstances()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < EndingPatienceMs
+        && !Instances::findOtherInstances(
+            QStringLiteral("/proc"), Instances::programName(), getpid(), getuid())
+                .isEmpty())
+        QThread::msleep(EndingPauseMs);
+}
+
+// A second start shows the running program's window and ends: returns the
+// exit code for that, or -1 when the running program ended instead of
+// answering and this start should go on.
 int activateRunningProgram(const QDBusConnection &bus)
 {
     QString error;
-    if (Activation::activateRunning(bus, &error))
-        return 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        if (Activation::activateRunning(bus, &error))
+            return 0;
+        if (!Activation::isRunning(bus))
+            return -1;
+        if (waited.elapsed() >= EndingPatienceMs)
+            break;
+        QThread::msleep(EndingPauseMs);
+    }
     std::fprintf(stderr, "veltrix-gaming-audio: another instance runs but did not answer: %s\n",
         qPrintable(error));
     return 1;
@@ -47,11 +79,16 @@
     // updating the adapter's firmware.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        if (Activation::isRunning(bus))
-            return activateRunningProgram(bus);
+        if (Activation::isRunning(bus)) {
+            const int activated = activateRunningProgram(bus);
+            if (activated >= 0)
+                return activated;
+        }
     } else {
         int downloading = 0;
-        Instances::endOtherInstances(Instances::programName(), &downloading);
+        const int ended = Instances::endOtherInstances(Instances::programName(), &downloading);
+        if (ended > 0 && downloading == 0)
+            waitForEndingInstances();
         if (downloading > 0) {
             std::fprintf(stderr,
                 "veltrix-gaming-audio: another instance is updating the adapter's firmware; "
@@ -66,9 +103,18 @@
     Startup::prepareMainWindow(&window, window.deviceLink()->name());
     window.setAppDir(Startup::appDirFromArgv0(
         QString::fromLocal8Bit(argv[0]), QCoreApplication::applicationDirPath()));
-    // Another start may have claimed the name since the check above.
-    if (bus.isConnected() && !window.publishOn(bus))
-        return activateRunningProgram(bus);
+    // Another start may have claimed the name since the check above. When it
+    // ended instead of answering, the name is tried once more.
+    if (bus.isConnected() && !window.publishOn(bus)) {
+        const int activated = activateRunningProgram(bus);
+        if (activated >= 0)
+            return activated;
+        if (!window.publishOn(bus)) {
+            std::fprintf(stderr, "%s: the name on the session bus could not be taken\n",
+                qPrintable(Instances::programName()));
+            return 1;
+        }
+    }
     // A termination request (logout, kill) quits the way the window does.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &window,
